The mission reward test checks a choice's cash as the mission nears completion, but not the experience that the same choice shows. A wrong experience figure there would go unnoticed, so the test should pin the choice's experience for the same three iteration counts.

The Case table runs one mission through 1, 2 and 3 completed iterations. For each count it compares the current choice's cash, and then the helper's own cash and experience. The choice's experience has no column and no expectation, although IterationChoice declares getExperienceReward right beside getCashReward, under a comment that the mission reward is added when the iteration completes the mission. That rule is therefore pinned for only one of the choice's two amounts.

The gap matters most at 2 of 3. There the choice must show 110 cash, because the next iteration completes the mission. If the choice's experience left out the mission's 50 and stayed at 5, the present test would still pass, since the only experience it compares is the helper's, which is 5 at that count. With the new column, the same case expects 55 from the choice, so an answer of 5 fails. At 3 of 3 the roles swap: the choice is back to 10 cash and 5 experience, while the helper gives 110 and 55. An implementation that kept adding the mission's experience to the choice after completion would fail there too.

I extend the existing table instead of writing a separate test. The rows already hold the three counts that matter, and keeping both amounts of the choice next to both amounts of the helper makes the swap between 2 and 3 easy to read. The new field goes directly after choiceCash, so each row reads as choice cash, choice experience, helper cash, helper experience. Because the initialisers are positional, all three rows have to change together with the struct.

The comment above the table speaks only of cash for the choice, so it has to name the experience as well. The existing expectations keep their values, and the new check uses the record and helper that each pass already builds. No production code needs to change: the expected amounts follow from the declared rule and from the 5 + 50 that the comment already works out for the helper.

@@ -112,17 +112,18 @@
 		int32 completed;
 		bool willComplete;
 		int32 choiceCash;
+		int32 choiceExperience;
 		int32 helperCash;
 		int32 helperExperience;
 		char const * percentage;
 	};
-	// The mission's 100 cash counts in the choice only when the next iteration completes it (2 of
-	// 3 gives 110); the helper's own reward adds it only at 3 of 3, giving 110 cash and 5 + 50 =
-	// 55 experience.
+	// The mission's 100 cash and 50 experience count in the choice only when the next iteration
+	// completes it (2 of 3 gives 110 cash and 5 + 50 = 55 experience); the helper's own reward
+	// adds them only at 3 of 3, giving the same 110 and 55.
 	Case const cases[] = {
-		{1, false, 10, 10, 5, "33%"},
-		{2, true, 110, 10, 5, "67%"},
-		{3, false, 10, 110, 55, "100%"},
+		{1, false, 10, 5, 10, 5, "33%"},
+		{2, true, 110, 55, 10, 5, "67%"},
+		{3, false, 10, 5, 110, 55, "100%"},
 	};
 	for (Case const & c : cases)
 	{
@@ -130,6 +131,8 @@
 		MissionProgressHelper helper = makeHelper(addRecord(cs_hunt, "hunt", c.completed));
 		EXPECT_EQ(helper.willIterationCompleteMission(), c.willComplete);
 		EXPECT_EQ(helper.getCurrentIterationChoice().getCashReward(), c.choiceCash);
+		// The choice answers its experience apart from its cash, so both are compared.
+		EXPECT_EQ(helper.getCurrentIterationChoice().getExperienceReward(), c.choiceExperience);
 		EXPECT_EQ(helper.getCashReward(false), c.helperCash);
 		EXPECT_EQ(helper.getExperienceReward(false), c.helperExperience);
 		EXPECT_EQ(helper.getProgressPercentageText(), c.percentage);
